The menu bar tests leave parts of the command contract open. The input type items are said to send nothing, but the command standing for them is only tried after the Memory menu was open, where any Config command is dropped anyway. Whether a message is sent or posted is not told apart, the Memory commands are only checked with preset B current, and few commands are tried after a menu that is not theirs. Please make the tests pin these rules down, with failures that name the command, and keep every existing check.

The header of the bar promises four things about commands. A command counts only for the menu it was chosen from. Messages to the main window are posted unless marked as sent. The Memory messages carry the current preset. The input type items have no message at all. I want the tests to fail when one of these breaks, and today some breaks would go unnoticed.

The clearest weakness is the block that begins with "Nothing for". It opens menu 196, clears the record and sends 40129, 40142, 40291 and 40135 with a high word, then 40135 with an lParam of 5. Its comment says that the input type items "only inform", and 40291 is the command that stands for them. The input types belong to the Config menu, which is 168, so after menu 196 the command 40291 is already dropped as a command of another menu.

Take 40291 as an example. If the bar wrongly posted a message for an input type chosen from Config, the present lines would still pass, because they never send that command after menu 168. Under the new lines the ids of all input type items are sent after menu 168, and each must leave the record empty. The same mistake then fails, and the failure says "an input type" together with the number.

I take those ids from the menu itself instead of writing them down. `BuildMenu(168)` gives the Config menu as it would open now, and its entry at position 3 is the input type cascade. The ids 40291 and its neighbours are probably consecutive, but I do not need to rely on that. An `ASSERT_EQ` on a count of 4 guards against the loop quietly running over an empty or different pop-up. I keep the menu in a local variable so that the pointer to its pop-up stays valid.

The second weakness is timing. In the command loop, `run()` is called straight after the command is sent and before the messages are read, so a posted message and a sent one look the same. The header marks `UM_EXTERNAL_SOURCE` as sent, while the wizard, the working mode and the web links are posted. The difference matters to the main window, because a sent message is handled before the command returns.

Command 40297 shows the effect. The present lines see one `UM_EXTERNAL_SOURCE` with wParam 0 whether the bar sent it or posted it. With a `sent` field in the table, set to true for 40297 and 40299, the record must already hold one message before the queue runs. For 40310, which is posted, it must hold none at that moment. After `run()` the existing checks still expect exactly one message in both cases.

I give that field a default of false, so only the two source commands have to say anything, and the other rows keep their shape. A separate test for sent messages would be an alternative, but it would repeat the commands and could drift away from the table. One column beside the expected values states the whole rule in one place.

The third gap is the rule about the menu of origin. The present block tries it with only two commands, 40129 and 40291, and only after menu 196. The loop over the table already knows the right menu for each command, so it can first try the command after the two other menus and expect silence, then after its own. For 40133, a Config command, this means menus 167 and 196 first, then 168.

The order inside the loop is deliberate. The wrong menus come first, and each attempt runs the queue before looking, so a message posted by mistake cannot hide. The attempt from the right menu then clears the record and starts fresh. The cost is two more menu openings per table row, which is small on a headless backend with a scripted Escape.

All this repeats one sequence: open a menu, leave it with Escape, clear the record, send the command. I put it into a fixture method, `choose`, next to `track`. It deliberately does not run the queue, because the timing check needs the moment between the command and the queue. It takes an lParam with a default of 0, because one of the silent cases needs the value 5.

The fourth gap is the current preset. In the table 40137 expects an lParam of 1 and 40140 expects -1 with 1, so a bar that always reported preset B would pass. A new bar starts with preset A, so I check 40137, 40138, 40142 and 40140 there, with an lParam of 0. Command 40142 is interesting because today it appears only as the silent copy of B onto B. From preset A it must give `UM_PRESET_COPY` with wParam 1.

I do not assert that copying A onto A is silent. It is the natural mirror of the B case, but the header does not state it and the present checks only speak of B, so that would have to be checked in the bar first. The silent cases that exist today all stay, now as rows with a reason, and each one is judged separately. Before, a single check at the end covered five commands, and a failure did not say which one had spoken.

Three commands act inside the bar, so an empty record is not enough for them. Command 40279 resets the stored answers and sends nothing, so after menu 168 I read every answer back and expect the value that was written, 0 for `AskValue::Reset` and 1 for the others. Only then is it chosen from menu 167, and the existing checks expect -1. The help switch 40301 and the language 60002 are likewise tried after menu 167, and help must stay on with the language still "english".

In the help test I keep the later sends as they are, because they count messages over several commands. A fresh `choose` for each would clear the record between them and weaken the counts. The first 40301 from menu 168 goes through `choose`, which clears the record just before it, so the existing count of one `UM_HELP_ACTIVE` still holds. Nothing in the program changes, and the new expectations follow from the header and from the checks that are already there.

@@ -73,6 +73,14 @@
     hb->onIdle = nullptr;
     run();
     return r;
+  }
+  // Opens a menu and leaves it with Escape, so that it is the bar's last one,
+  // forgets what the parent heard and sends the bar a command. The queue is
+  // left to the caller: until run() only sent messages have arrived.
+  void choose(TabBarCtrl* b, int menu, std::intptr_t command, std::intptr_t lparam = 0) {
+    track(b, menu, {[&] { hb->key(Key::Escape, true); }});
+    parent.got.clear();
+    sys.send(b->GetHwnd(), Msg::Command, command, lparam);
   }
   std::vector<test::Received> appMessages() const {
     std::vector<test::Received> out;
@@ -208,6 +216,7 @@
     int menu, command;
     std::uint32_t msg;
     std::intptr_t w, l;
+    bool sent = false;  // arrives before the command returns; the others are posted
   };
   const Case cases[] = {
       {167, 40129, UM_SETUP_FILE, 1, 0},   {167, 40130, UM_SETUP_FILE, 0, 0},
@@ -217,7 +226,7 @@
       {167, 40280, UM_RESET_SETTINGS, 0, 0}, {167, 40131, UM_CREDITS, 0, 0},
       {167, 40132, UM_CLOSE, 0, 0},        {168, 40133, UM_WIZARD, 1, 0},
       {168, 40146, UM_WORKING_MODE, 1, 0}, {168, 40147, UM_WORKING_MODE, 0, 0},
-      {168, 40297, UM_EXTERNAL_SOURCE, 0, 0}, {168, 40299, UM_EXTERNAL_SOURCE, 2, 0},
+      {168, 40297, UM_EXTERNAL_SOURCE, 0, 0, true}, {168, 40299, UM_EXTERNAL_SOURCE, 2, 0, true},
       {168, 40310, UM_WEB_LINK, 40310, 0}, {168, 40311, UM_WEB_LINK, 40311, 0},
       {168, 40312, UM_WEB_LINK, 40312, 0}, {196, 40135, UM_PRESET_FILE, 1, -1},
       {196, 40136, UM_PRESET_FILE, 0, -1}, {196, 40137, UM_PRESET_FILE, 1, 1},
@@ -225,9 +234,15 @@
       {196, 40140, UM_PRESET_COPY, -1, 1},
   };
   for (const Case& c : cases) {
-    track(b, c.menu, {[&] { hb->key(Key::Escape, true); }});
-    parent.got.clear();
-    sys.send(b->GetHwnd(), Msg::Command, c.command, 0);
+    // A command counts only for the menu it was chosen from.
+    for (int menu : {167, 168, 196}) {
+      if (menu == c.menu) continue;
+      choose(b, menu, c.command);
+      run();
+      EXPECT_TRUE(appMessages().empty()) << c.command << " after menu " << menu;
+    }
+    choose(b, c.menu, c.command);
+    EXPECT_EQ(appMessages().size(), c.sent ? 1u : 0u) << c.command << " before the queue runs";
     run();
     const auto got = appMessages();
     ASSERT_EQ(got.size(), 1u) << c.command;
@@ -235,15 +250,56 @@
     EXPECT_EQ(got[0].w, c.w) << c.command;
     EXPECT_EQ(got[0].l, c.l) << c.command;
   }
-  // Nothing for: a command of another menu, B copied onto B, a command with a
-  // high word or an lParam, and the input type items, which only inform.
-  track(b, 196, {[&] { hb->key(Key::Escape, true); }});
-  parent.got.clear();
-  for (std::intptr_t w : {std::intptr_t{40129}, std::intptr_t{40142}, std::intptr_t{40291}, std::intptr_t{0x10000 | 40135}})
-    sys.send(b->GetHwnd(), Msg::Command, w, 0);
-  sys.send(b->GetHwnd(), Msg::Command, 40135, 5);
-  run();
-  EXPECT_TRUE(appMessages().empty());
+}
+
+TEST_F(TabBarTest, CommandsThatTellTheMainWindowNothing) {
+  TabBarCtrl* b = bar(true, false);
+  b->SetBank(1);
+  struct Case {
+    int menu;
+    std::intptr_t w, l;
+    const char* why;
+  };
+  std::vector<Case> cases = {
+      {196, 40129, 0, "a File command after Memory"},
+      {196, 40291, 0, "a Config command after Memory"},
+      {196, 40142, 0, "B copied onto B"},
+      {196, 0x10000 | 40135, 0, "a high word"},
+      {196, 40135, 5, "an lParam"},
+  };
+  // The input type items only inform, also when their own menu was open.
+  Menu config = b->BuildMenu(168);
+  const Menu* inputs = config.popup(3);
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(inputs->count(), 4);
+  for (const MenuItem& i : inputs->items()) cases.push_back({168, i.id, 0, "an input type"});
+  for (const Case& c : cases) {
+    choose(b, c.menu, c.w, c.l);
+    run();
+    EXPECT_TRUE(appMessages().empty()) << c.why << ": " << c.w;
+  }
+}
+
+TEST_F(TabBarTest, MemoryCommandsFollowTheCurrentPreset) {
+  TabBarCtrl* b = bar(true, false);
+  ASSERT_EQ(b->Bank(), 0);  // a new bar starts with preset A
+  struct Case {
+    int command;
+    std::uint32_t msg;
+    std::intptr_t w;
+  };
+  const Case cases[] = {
+      {40137, UM_PRESET_FILE, 1}, {40138, UM_PRESET_FILE, 0}, {40142, UM_PRESET_COPY, 1}, {40140, UM_PRESET_COPY, -1},
+  };
+  for (const Case& c : cases) {
+    choose(b, 196, c.command);
+    run();
+    const auto got = appMessages();
+    ASSERT_EQ(got.size(), 1u) << c.command;
+    EXPECT_EQ(got[0].id, c.msg) << c.command;
+    EXPECT_EQ(got[0].w, c.w) << c.command;
+    EXPECT_EQ(got[0].l, 0) << c.command;
+  }
 }
 
 // A job's dialog or a message box disables the main window while a menu is
@@ -279,8 +335,10 @@
                           AskValue::StdSwtLink, AskValue::Reset,  AskValue::FineDelay};
   for (AskValue v : all) prefs.WriteAsk(v, v == AskValue::Reset ? 0 : 1);
   TabBarCtrl* b = bar(true, false);
-  track(b, 167, {[&] { hb->key(Key::Escape, true); }});
-  sys.send(b->GetHwnd(), Msg::Command, 40279, 0);
+  choose(b, 168, 40279);  // not from its own menu: the answers stay
+  run();
+  for (AskValue v : all) EXPECT_EQ(prefs.ReadAsk(v), v == AskValue::Reset ? 0 : 1) << platform::askValueName(v);
+  choose(b, 167, 40279);
   run();
   for (AskValue v : all) EXPECT_EQ(prefs.ReadAsk(v), -1) << platform::askValueName(v);
   EXPECT_TRUE(appMessages().empty());
@@ -288,8 +346,17 @@
 
 TEST_F(TabBarTest, HelpSwitchAndLanguageChoice) {
   TabBarCtrl* b = bar(true, false);
-  track(b, 168, {[&] { hb->key(Key::Escape, true); }});
-  sys.send(b->GetHwnd(), Msg::Command, 40301, 0);
+  // After another menu neither the help switch nor a language counts.
+  for (std::intptr_t w : {std::intptr_t{40301}, std::intptr_t{60002}}) {
+    choose(b, 167, w);
+    run();
+    EXPECT_TRUE(appMessages().empty()) << w;
+  }
+  EXPECT_TRUE(b->HelpActive());
+  EXPECT_EQ(b->LanguageIndex(), 1);
+  EXPECT_EQ(prefs.ReadHelpLanguage(), "english");
+
+  choose(b, 168, 40301);
   EXPECT_FALSE(b->HelpActive());
   EXPECT_EQ(prefs.ReadHelpActive(), 0);
   EXPECT_EQ(parent.count(UM_HELP_ACTIVE), 1);
